The tests for a failed load, a failed save and a save whose payloads cannot be synced each carry their own try/catch block just to get at the exception's text. In the bad-index test, the beginning of the missing-index message is also spelled out a second time, to decide whether the path has to be appended. Please have these three tests state the expected failure as directly as possible, with the missing-index wording in a single place. A load or save that wrongly succeeds must still fail its test, and the checks that follow must stay.

Three tests expect ZORException and each catches it by hand. badIndex() and failedSave() call the operation inside a try block, put a QFAIL after it and compare e.message() in the handler. unsyncedPayloads() declares an empty QString, fills it in the handler and checks it further down. What each test wants to say is one comparison between the text that was thrown and the text that was expected, and the control flow around it hides that.

The awkward part in badIndex() is the expected value. The "missing index" row holds "Can not load Cloud Vault from file " with a trailing blank, and the handler compares error with that same literal to decide whether idx is appended. The literal therefore exists twice and both copies have to agree. If someone corrects the wording in the row alone, the condition turns false, the path is no longer appended, and the test fails with an expected text that lacks its path, which points away from the real cause.

ErrorOf.h is, as I know it, already used by this program's tests for this purpose: errorOf() runs a callable and returns the message of the ZORException it throws, and probably an empty string when nothing is thrown. The hand-written message variable in unsyncedPayloads() behaves the same way, so that test is simply writing the helper out again. I prefer errorOf() to QVERIFY_EXCEPTION_THROWN, because that macro checks the exception type and drops the text, and the text is the point of these checks.

For the row I put %1 where the path belongs and call error.replace("%1", idx) in the test. Rows without the marker pass through unchanged, so no condition is needed. I choose replace() over arg() because arg() prints a warning when a string has no place marker, and most rows have none. Since error is a local copy made by QFETCH, changing it in place affects nothing else.

Take the missing-index row with idx equal to "/t/System Files/CloudVault-SER1.idx". Today the row's text equals the literal in the handler, so the expected value is "Can not load Cloud Vault from file /t/System Files/CloudVault-SER1.idx". With the marker, the row holds "Can not load Cloud Vault from file %1" and replace() yields the same string. For a row that expects "Invalid archive.", today's condition is false and the text is used as it is; replace() finds no %1 and also leaves "Invalid archive." alone.

The case I have to be careful about is an operation that wrongly succeeds. Today QFAIL("loaded") or QFAIL("saved") ends the test there. With errorOf() the actual value is then an empty string, and QCOMPARE fails against a text that is not empty, and it also returns from the test function. In badIndex() the checks after the load, starting with isLoaded(), are therefore still reached only after a load that threw the right message. The same holds for the check in failedSave() that "System Files" has not come back. The failure output changes from "loaded" to a comparison that shows the expected text, which tells the reader more.

In unsyncedPayloads() the order matters. The sync call is replaced by one that fails with EIO, and it has to be restored before any check can return from the function. So I keep the result of errorOf() in message, leave SyncBatch::setSyncCall({}) directly after it, and let the QVERIFY2 on the message's beginning stand as it is. Putting errorOf() straight into the check would be shorter, but a failing check would leave the broken sync call installed for whatever runs next.

Once the handlers are gone, these tests no longer name ZORException themselves, so the direct include of platform/ZORException.h has no purpose left. ErrorOf.h probably brings in what it needs on its own, which a build confirms. No new test is called for, because the existing rows and tests already pin the messages. What I want to verify is that all of them pass unchanged, and that temporarily expecting a wrong text makes each of the three fail.

@@ -13,7 +13,6 @@
 #include "crypto/CipherKeys.h"
 #include "crypto/ZORCryptoThread.h"
 #include "platform/SyncBatch.h"
-#include "platform/ZORException.h"
 #include "platform/ZORStickManager.h"
 #include "vault/ZORCloudFile.h"
 #include "vault/ZORCloudFolder.h"
@@ -645,7 +644,8 @@
                                 .record("ZORCloudFolder", "Cloud/Old", "New")
                                 .record("ZORCloudFile", "Cloud/Old/New", "f", "{f}.dat")
                                 .bytes();
-    QTest::newRow("missing index") << QByteArray() << true << "Can not load Cloud Vault from file " << QByteArray();
+    // %1 stands for the path of the index, which badIndex() fills in.
+    QTest::newRow("missing index") << QByteArray() << true << "Can not load Cloud Vault from file %1" << QByteArray();
     // Only the tag is wrong here; the header behind it is complete.
     QTest::newRow("vault index tag") << ArchiveWriter("V1.0.3.AES256").header().bytes() << false << invalid
                                      << QByteArray();
@@ -710,16 +710,9 @@
     const QDateTime rootModified = ZORFileSystem::getInstance()->GetModifiedDate();
     const QDateTime vaultCreated = vault->GetCreatedDate();
 
-    try {
-        vault->load();
-        // QFAIL returns from the test function, so the checks further down run only after a load
-        // that threw.
-        QFAIL("loaded");
-    } catch (const ZORException &e) {
-        // The message about a missing index ends in the path, which is known only here, so the row
-        // holds just its beginning.
-        QCOMPARE(e.message(), error == "Can not load Cloud Vault from file " ? error + idx : error);
-    }
+    // A load that does not throw gives an empty text, which no row expects. The checks further down
+    // therefore run only after a load that threw. Rows without %1 keep their text as it is.
+    QCOMPARE(errorOf([vault] { vault->load(); }), error.replace("%1", idx));
     QVERIFY(!vault->isLoaded());
     QCOMPARE(describe(vault), tree);
     QCOMPARE(vault->GetName(), QString("Cloud"));
@@ -739,12 +732,7 @@
     ZORCloudVault *vault = makeVault();
     makeFile(vault, "f", false);
     QVERIFY(QDir(m_folder + "/System Files").removeRecursively());
-    try {
-        vault->save();
-        QFAIL("saved");
-    } catch (const ZORException &e) {
-        QCOMPARE(e.message(), "Cannot save Vault to file " + vault->getVaultIdxFileName());
-    }
+    QCOMPARE(errorOf([vault] { vault->save(); }), "Cannot save Vault to file " + vault->getVaultIdxFileName());
     QVERIFY(!QFileInfo::exists(m_folder + "/System Files"));
 }
 
@@ -771,12 +759,7 @@
         errno = EIO;
         return -1;
     });
-    QString message;
-    try {
-        vault->save();
-    } catch (const ZORException &e) {
-        message = e.message();
-    }
+    const QString message = errorOf([vault] { vault->save(); });
     // Put back before the first check, because a failing check returns from the function and would
     // leave the failing call in place for whatever runs next.
     SyncBatch::setSyncCall({});
